mesh_bench always measures its whole table, from 100 to 1000 nodes, with 21 timed calls behind every median. Looking at one mesh size, or steadying a noisy median, means changing the source and rebuilding.

Let the command line choose this: `--repeats N` for the timed calls per median (1 to 10000), `--from NODES` and `--to NODES` for the first and last row, in multiples of 100 from 100 to 1000. Without arguments the same rows and repeats are measured as now. The title line should state the number of calls. Arguments that cannot be used should end the run with an explanation before anything is measured.

The bench has no way to receive a choice from whoever runs it. `main` takes no parameters, the loop over `target` is fixed at 100 to 1000 in steps of 100, and `repeats` is a constant 21 inside the loop body. Anything typed after the program name is silently ignored, so a run for one mesh size costs the same as the full table.

That matters because the bench is run by hand, and by-hand use tends to fall into two patterns. One is the overview, which the present table serves well. The other is working on one size: putting a profiler on the 800-node case, or comparing two builds on the row that changed. For the second pattern the other nine rows are wasted time and dilute a profile, and 21 calls may be too few to separate a small gain from noise.

I want three named options: `--repeats`, `--from` and `--to`. Positional numbers would be shorter, but a node count and a repeat count are both plain integers and easy to swap: 100 is valid as either. A first and a last row also cover more than a single size would. Equal values give one row, and leaving one of them out gives everything up to or from a size.

The node counts have to stay multiples of 100. The loop computes `layers` as `target / 100`, limited by `MAX_NUM_LAYERS`, and the comment below it says that nodes above 700 come from a merged G(x) file. A value such as 250 would give two layers and leave 50 nodes unaccounted for by that division, which is probably then treated as a merged profile on a small cell. That is a different measurement from the rows of the table, so I reject it instead of rounding it. I also keep 1000 as the upper bound, because it is the largest size the bench covers today and I have no reason to push the mesh closer to its capacity.

The repeat count needs a lower bound of 1 for a firm reason. `MedianMicroseconds` collects one time per call and returns the element at `repeats / 2`, so a count of 0 would read from an empty vector. With a count of 1 it returns the only time measured, which is legitimate although it includes whatever the first call has to allocate. The upper bound of 10000 is a choice of mine: it is generous for a median and catches a mistyped number that would keep the program busy for a very long time.

One small reader can serve all three options if it accepts the multiples of a step from that step up to a maximum. For the node counts the step is 100 and the maximum 1000; for the repeats the step is 1 and the maximum 10000. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint. An empty text fails as well, so an option at the end of the command line without its value goes through the same refusal and needs no separate branch.

Take `--from 800 --to 800 --repeats 101` as an example. At present the program ignores all six words, visits ten targets and takes each median over 21 calls. With the options read, `firstNodes` and `lastNodes` are both 800, the loop body runs once with `target` at 800, and `repeats` is 101 for every median of that row. The title line then says that each median is over 101 calls.

For a refused input, take `--from 250`. At present it has no effect and the full table appears, which could mislead someone who believes they asked for something. Under the new reading, 250 is within 100 to 1000 but is not divisible by 100, so the program prints that it cannot use the argument `--from 250`, then the usage text, and returns 1. An unknown word such as `--help` follows the same path, so it also shows the usage. A pair such as `--from 900 --to 300` passes the individual checks, so it needs a comparison after all arguments are read; otherwise the loop would run zero times and leave a table with a heading and no rows.

The reading belongs at the very top of `main`, before `ErrorMessageMode` is set and before the defaults are initialised. A mistyped argument then costs nothing and leaves nothing behind, in particular no scratch directory. I report through `std::printf` and return 1, as the program already does when the spectrum cannot be read, so that failures look alike.

The defaults live as member initialisers of the options record: 21 repeats, first row 100, last row 1000. With no arguments the parsing loop does not execute and these values reach the table loop unchanged, so the same rows are measured with the same number of calls. Inside the loop I keep the local name `repeats` and take its value from the options, which leaves the timing calls as they are.

One text does change for a plain run. The title line says only "median microseconds" today, which is enough while the count is always 21. Once the count varies, two saved tables can no longer be compared without knowing it, so the title states the number of calls. The column headings and rows keep their layout. The comment at the top of the source also has to describe the options, since that is where a reader looks for how to run the bench.

The bench has no assertions of its own, so the behaviour is best checked by running it. A run without arguments should give ten rows and a title with 21. Equal `--from` and `--to` should give one row, and `--to 100` alone should give only the first. The refusals worth trying are 0 repeats, 250 nodes, 1100 nodes, `20x`, an option without a value and a first row above the last; each should print its reason and the usage and return 1.

@@ -3,14 +3,20 @@
 // the photon fluxes and the generation, with the shipped AM1.5G spectrum (2002 wavelengths), for
 // 1 to 7 layers of 100 nodes and, above 700 nodes, a merged G(x) file. Prints a table of medians.
 //
-// Run by hand: build-release/bench/mesh_bench
+// Run by hand: build-release/bench/mesh_bench [--repeats N] [--from NODES] [--to NODES]
+//   --repeats N    timed calls behind every median, 1 to 10000 (21 when not given)
+//   --from NODES   first row of the table, a multiple of 100 from 100 to 1000 (100 when not given)
+//   --to NODES     last row of the table, likewise (1000 when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -37,6 +43,54 @@
 using bench::MedianMicroseconds;
 using bench::SiliconLikeLayer;
 
+// The rows of the table lie this many nodes apart, up to the largest node count.
+constexpr int BENCH_NODE_STEP = 100;
+constexpr int BENCH_MAX_NODES = 1000;
+constexpr int BENCH_MAX_REPEATS = 10000;
+
+// What a run measures; the defaults give the whole table.
+struct BenchOptions {
+    int repeats = 21;                  // timed calls behind every median
+    int firstNodes = BENCH_NODE_STEP;  // node count aimed at in the first row
+    int lastNodes = BENCH_MAX_NODES;   // the same for the last row
+};
+
+// Reads the whole of `text` as a multiple of `step` from `step` to `high` into `value`. Returns
+// false, with `value` unchanged, for any other text.
+bool ReadMultiple(std::string_view text, int step, int high, int& value) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) return false;
+    if (read < step || read > high || read % step != 0) return false;
+    value = read;
+    return true;
+}
+
+// Reads the command line into `options`. Returns false after printing what cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int a = 1; a < argc; a += 2) {
+        const std::string_view name = argv[a];
+        const char* text = a + 1 < argc ? argv[a + 1] : "";  // an option without its value is refused
+        bool usable = false;
+        if (name == "--repeats")
+            usable = ReadMultiple(text, 1, BENCH_MAX_REPEATS, options.repeats);
+        else if (name == "--from")
+            usable = ReadMultiple(text, BENCH_NODE_STEP, BENCH_MAX_NODES, options.firstNodes);
+        else if (name == "--to")
+            usable = ReadMultiple(text, BENCH_NODE_STEP, BENCH_MAX_NODES, options.lastNodes);
+        if (!usable) {
+            std::printf("cannot use the argument %s %s\n", argv[a], text);
+            return false;
+        }
+    }
+    if (options.firstNodes > options.lastNodes) {
+        std::printf("the first row (%d nodes) lies above the last (%d nodes)\n", options.firstNodes, options.lastNodes);
+        return false;
+    }
+    return true;
+}
+
 // `layers` silicon-like layers of 1 um, alternately p and n doped.
 void SetCell(InputParameters& input, int layers) {
     input.convParas = DefaultParameters.convergence;
@@ -51,7 +105,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: mesh_bench [--repeats N] [--from NODES] [--to NODES]\n");
+        std::printf("N from 1 to %d, NODES a multiple of %d up to %d\n", BENCH_MAX_REPEATS, BENCH_NODE_STEP,
+                    BENCH_MAX_NODES);
+        return 1;
+    }
     ErrorMessageMode = 1;  // no popups from a run by hand
     SetDefaultValues();
     InitialiseModelParameters();
@@ -75,10 +136,11 @@
     }
     gp->nlambda = nlambda;
 
-    std::printf("set-up of a solver state, %d wavelengths (median microseconds)\n", nlambda);
+    std::printf("set-up of a solver state, %d wavelengths (median of %d calls, microseconds)\n", nlambda,
+                options.repeats);
     std::printf("%6s %6s %12s %12s %12s %12s %12s\n", "nodes", "layers", "mesh", "properties", "absorption", "fluxes",
                 "generation");
-    for (int target = 100; target <= 1000; target += 100) {
+    for (int target = options.firstNodes; target <= options.lastNodes; target += BENCH_NODE_STEP) {
         const int layers = std::min(target / 100, MAX_NUM_LAYERS);
         SetCell(parameterset1, layers);
         // Above 700 nodes the rest comes from a G(x) file merged into the mesh.
@@ -99,7 +161,7 @@
         }
         CreateCalculationVariables(cv.get(), gp.get(), calc.get(), 1, 1);
         cv->gp = gp.get();
-        const int repeats = 21;
+        const int repeats = options.repeats;
         const double tMesh = MedianMicroseconds([&] { DefineVELDOMesh(cv.get()); }, repeats);
         const double tProperties = MedianMicroseconds([&] { Full_x_Dependence(*cv); }, repeats);
         const double tAlpha = MedianMicroseconds([&] { bepaal_alfa(cv.get(), gp.get()); }, repeats);
